In the XML callback parser, the byte overload of `parse` tests its data pointer for null three times, once inside a conditional expression that mixes two unrelated error messages. The three static handlers `startElement`, `endElement` and `textHandler` each repeat the same unchecked cast of `ctx` and the same null tests, and only one of them carries the warning about that cast. Please tidy this so that the null-data case is decided once and the way from `ctx` to the delegator is written once. Events, return values and error texts must stay exactly as they are.

The byte overload of `parse` handles two failures: the caller passes no data, or tinyxml2 rejects the data. At present these cases are interleaved. `if (xmlData)` guards the call to `document.Parse`, then `!xmlData || document.Error()` decides whether there is anything to record, and finally `xmlData ?` chooses between the two messages. The pointer does not change between these tests, so the second and third only recover what the first already established. A reader has to combine all three to see that "no XML" belongs to null data alone.

The static handlers have a similar problem. Each one casts `ctx` to `SAXParser*`, tests the parser and its `_delegator`, and then makes one call that differs from handler to handler. The comment saying that `ctx` must have been a `SAXParser` pointer when it became `void*` stands only in `startElement`, although the same cast occurs in `endElement` and `textHandler`. A change to how the delegator is found would have to be made three times, and someone reading `textHandler` on its own misses the one condition the cast depends on.

For `parse` I branch once on `!xmlData`. That branch assigns "no XML" and does nothing else. The other branch calls `document.Parse` and then asks `document.Error()`. The existing comment about null data skipping `Parse` moves into the first branch, because that is the case it explains. I keep the separate `document.Error()` call rather than testing the return value of `Parse`, since the current code already relies on it and I gain nothing by changing how failure is detected.

The longer message goes into a small file-local function, `parseErrorText`, which takes the document and joins the error name and line number into the sentence. I could build the string inside the new branch, but the concatenation would then take up more room than the decision around it. With the wording in its own function, `parse` reads as a sequence of decisions, and the function needs only a const document.

For the handlers, the obvious shared function is one that turns `ctx` into a delegator. The difficulty is access: `_delegator` is private to `SAXParser`, so a free function in the unnamed namespace cannot name it. A private static member would solve that, but it needs a declaration in the header, and I want to leave the class interface alone. Instead, each handler passes `&SAXParser::_delegator`. Access is checked where the member is named, which is inside a member function of `SAXParser`, so the helper can apply the pointer to member without any access of its own.

I also consider going further, with a variadic template that receives a pointer to the `SAXDelegator` method and forwards the arguments. That would reduce each handler to one statement. However, it replaces a plain virtual call such as `delegator->endElement(ctx, name)` with member-function-pointer syntax and argument deduction, which is harder to read and to step through. A helper that returns the delegator or null removes the repeated cast and parser test, and leaves the distinct part of each handler in plain sight. One short `if` per handler is an acceptable remainder.

With `parse(nullptr, 0)`, the present lines skip `Parse`, enter the second `if` through `!xmlData`, and choose "no XML". The new lines take the first branch and assign the same text. In both versions control then reaches the `XmlSaxHander` and `document.Accept`, so the walk still covers an empty document. I must not turn the null case into an early return, because the return value is meant to keep coming from `Accept`. The tests of the program expect true for exactly this call.

With the bytes `<a><b></a>`, both versions call `Parse`, find `document.Error()` true, and record "the XML does not parse (XML_ERROR_MISMATCHED_ELEMENT at line 1)". With `<a/>`, neither version assigns an error, so `_errorText` keeps the empty value that `_errorText.clear()` gives it just before. That `clear()` therefore has to stay: it is what removes the text of an earlier failure when the same parser is used again.

In the handlers, a null `ctx` makes the helper return null, and so does a parser whose `_delegator` is null. In either case no call is made, as now. When there is a delegator, it still receives the original `ctx` and the unchanged remaining arguments, so a delegator that casts `ctx` back to the parser is unaffected. The helper cannot verify the cast any more than the handlers can, so the warning moves next to the single cast that is left.

No caller needs to change, since the signatures of `parse` and of the handlers are untouched. A test should pin down `getErrorText` for null data, for a mismatched element, and for a good document parsed after a bad one. For the handlers, it is worth calling each one with a null `ctx` and with a parser that has no delegator, and then checking that a set delegator receives the name, attributes and length it was given.

@@ -66,6 +66,22 @@
     SAXParser* _parser;
 };
 
+// The error text for a document that failed to parse: tinyxml2's name for the error and its line.
+std::string parseErrorText(const tinyxml2::XMLDocument& document)
+{
+    return std::string("the XML does not parse (") + document.ErrorName() + " at line " +
+           std::to_string(document.ErrorLineNum()) + ")";
+}
+
+// The delegator of the parser in ctx, or null when there is no parser or it has no delegator.
+// The member is private, so the parser's own handlers name it and pass it in.
+SAXDelegator* delegatorIn(void* ctx, SAXDelegator* SAXParser::*member)
+{
+    // ctx must have been a SAXParser pointer when it became void*, as the cast cannot check it.
+    auto* parser = static_cast<SAXParser*>(ctx);
+    return parser ? parser->*member : nullptr;
+}
+
 } // namespace
 
 SAXParser::SAXParser() : _delegator(nullptr) {}
@@ -82,14 +98,14 @@
     // Entities are decoded, and whitespace within text is kept rather than collapsed.
     tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
     _errorText.clear();
-    // Null data skips Parse, so the walk below covers an empty document and reports no events.
-    if (xmlData) {
+    if (!xmlData) {
+        // Parse is skipped, so the walk below covers an empty document and reports no events.
+        _errorText = "no XML";
+    } else {
         document.Parse(xmlData, dataLength);
-    }
-    if (!xmlData || document.Error()) {
-        _errorText = xmlData ? std::string("the XML does not parse (") + document.ErrorName() + " at line " +
-                                   std::to_string(document.ErrorLineNum()) + ")"
-                             : std::string("no XML");
+        if (document.Error()) {
+            _errorText = parseErrorText(document);
+        }
     }
     XmlSaxHander handler(this);
     return document.Accept(&handler);
@@ -115,26 +131,22 @@
 
 void SAXParser::startElement(void* ctx, const char* name, const char** atts)
 {
-    // ctx must have been a SAXParser pointer when it became void*, as the cast cannot check it.
-    auto* parser = static_cast<SAXParser*>(ctx);
-    if (parser && parser->_delegator) {
-        parser->_delegator->startElement(ctx, name, atts);
+    if (SAXDelegator* delegator = delegatorIn(ctx, &SAXParser::_delegator)) {
+        delegator->startElement(ctx, name, atts);
     }
 }
 
 void SAXParser::endElement(void* ctx, const char* name)
 {
-    auto* parser = static_cast<SAXParser*>(ctx);
-    if (parser && parser->_delegator) {
-        parser->_delegator->endElement(ctx, name);
+    if (SAXDelegator* delegator = delegatorIn(ctx, &SAXParser::_delegator)) {
+        delegator->endElement(ctx, name);
     }
 }
 
 void SAXParser::textHandler(void* ctx, const char* name, int len)
 {
-    auto* parser = static_cast<SAXParser*>(ctx);
-    if (parser && parser->_delegator) {
-        parser->_delegator->textHandler(ctx, name, len);
+    if (SAXDelegator* delegator = delegatorIn(ctx, &SAXParser::_delegator)) {
+        delegator->textHandler(ctx, name, len);
     }
 }
 
